The --analyze tests only write tones that are equally loud on every channel, so swapped or mixed left and right readings would go unnoticed. Cover a stereo file whose right channel is quieter, and check that each channel's fundamental level is its own.

`WriteTone` takes a single `amplitude` and computes one rounded `value` per frame before its loop over the channels, so each channel gets the same samples. The program prints a `left` and a `right` object in each line. With identical channels, though, a line with the two swapped, or with both computed from a mix, looks the same as a correct one. The tests therefore need a file in which the channels differ by a known amount.

I give `WriteTone` a last parameter, `rightGain`, with a default of 1.0, which scales the second channel. It comes after `format` so that existing calls keep their meaning, although a call that uses it has to spell out the format. A gain suits this better than a second absolute amplitude, because a default amplitude for the right channel would have to follow whatever `amplitude` the caller passes. The sine is still computed once per frame, while the rounding moves into the channel loop. Scaling an already rounded value would produce halves and break the promise that samples are whole numbers. With a gain of 1.0 the product is exactly `amplitude * sine`, so files written without the new argument hold the same samples as before.

Take 997 Hz at 48000 Hz with an amplitude of 3000. In frame 12 the sine is almost exactly 1, so both channels hold 3000 today. With a `rightGain` of 0.5 the left sample is still 3000 and the right one is 1500. A mono file has no second channel, so the gain has no effect there.

The new test should pin down the difference between the two `fundamental_dbfs` values in the last of 40 lines. Half the amplitude is 20 log10(2) = 6.02 dB, and the sign shows which side is louder: swapped channels give about -6.02 and mixed ones about 0. I compare the difference and not the absolute levels, because any effect of the analysis on the level probably hits both channels alike and cancels out. A tolerance of 0.1 dB leaves room for rounding in the printed numbers.

@@ -69,9 +69,11 @@
 
     // Writes `frames` frames of a sine of `hz` and `amplitude` (sample units) on every channel, in
     // the given libsndfile format. The samples are whole numbers, so every format holds the
-    // same 16-bit values; float files may go beyond full scale.
+    // same 16-bit values; float files may go beyond full scale. The second channel has `rightGain`
+    // times the amplitude of the others.
     fs::path WriteTone(const std::string& name, int rate, int channels, sf_count_t frames, double hz = 1000.0,
-                       double amplitude = 16380.0, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                       double amplitude = 16380.0, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                       double rightGain = 1.0) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -87,9 +89,9 @@
             // Rounding once, before the two buffers part, is what makes the integer and the float
             // files hold the same values. With the defaults at 44100 Hz, frame 1 is 16380 x
             // sin(0.1425) = 2325.9, stored as 2326.
-            const double value = std::nearbyint(
-                amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / rate));
+            const double sine = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / rate);
             for (int c = 0; c < channels; ++c) {
+                const double value = std::nearbyint((c == 1 ? rightGain : 1.0) * amplitude * sine);
                 const auto i = static_cast<std::size_t>(k * channels + c);
                 // Converting a double outside the range of a short is undefined, so the value is
                 // clamped first. An amplitude of 49152 ends at 32767 here, while the float buffer
@@ -203,6 +205,18 @@
     // match.
     EXPECT_NE(plain.lines.back().find("\"fundamental_dbfs\":-"), std::string::npos) << plain.lines.back();
     EXPECT_EQ(plain.json.back()["left"]["harmonics_dbc"].size(), 8u);
+}
+
+TEST_F(AnalyzeCommandTest, EachChannelReadsItsOwnLevel) {
+    WriteTone("tone.wav", 48000, 2, 40 * 2048, 997.0, 3000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
+    const Result run = Analyze("--analyze tone.wav --every-block");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.json.size(), 40u);
+    const double left = run.json.back().at("left").at("fundamental_dbfs").get<double>();
+    const double right = run.json.back().at("right").at("fundamental_dbfs").get<double>();
+    // Half the amplitude is 20 log10(2) = 6.02 dB less. Swapped channels would give -6.02, mixed
+    // ones 0.
+    EXPECT_NEAR(left - right, 6.02, 0.1) << run.lines.back();
 }
 
 TEST_F(AnalyzeCommandTest, EveryBlockPrintsOneLinePerWholeBlock) {
